Every test on SetFixture starts by launching the tool with `new` for model MV734G, band 0, although the tests need only the same fresh starting files. Starting a process is a large part of such a test's cost, and that cost grows with each test added. When the tests run together in one process, that preparation should happen once. Each test must still get its own folder with its own untouched data file and side file, must not run if the preparation failed, and must check as strictly as before.

SetUp launches the tool with `new --model MV734G --band 0 -o` and the path of s.dat, and it does so before every test on SetFixture. The arguments are the same each time except for the temporary folder. The hot path in this kind of test is process creation: the launch, the wait for exit and the capture of output cost far more than the comparisons in the test bodies. The launches of `set` are what the tests are about, so they have to stay. The repeated `new` is only preparation, so that is the part I can save.

The result of `new` can be reused because the saved files do not depend on where they are. The image the program keeps is a set of fixed-size records with no path in it, and the side record is a tag and a flag. The side file is found by name, with the last three characters of the data file name replaced by NVD. If I write the same bytes under s.dat and s.NVD in another folder, the tool therefore sees the pair that `new` would have left there. I infer that `new` writes nothing else the tests rely on; the fixture's comment mentions only these two files.

I put the single run into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. It makes the pair in a temporary folder of its own, reads both files into static strings and lets that folder go. SetUp then writes the two strings into the test's own folder through TempDir::Write, which returns the full path, so `file` has the same value as `dir / "s.dat"` today. I considered sharing one folder between the tests, which would save the two small writes as well. However, `set` changes the data file, so one test would then see what another had saved, and the result would depend on test order.

As an example, take a run of PairsAreAppliedInOrderWithThePagesRulesAndSaved and RefusalsNameTheOfferedValuesAndChangeNothing in one process. Today `new` is launched twice, once per SetUp. With the suite-level preparation it is launched once, and each test costs two file writes instead. If only one of the two is selected, there is one launch both before and after, so nothing is gained there. The same holds if the build registers every test as a separate process, which still has to be checked.

The failure case needs care. Today an exit code other than 0 stops the test in SetUp. A fatal assertion in SetUpTestSuite records a failure, but some GoogleTest versions probably still go on to run the tests. SetUp therefore asserts that both strings hold something before it writes them. If `new` fails, the strings stay empty and no test body runs against a missing file. The assertion on the exit code also prints the tool's standard error, which the present one does not.

Static strings outlive the suite, and that matters when the tests are repeated within one process. If the second round's `new` failed while the strings still held the first round's bytes, the guard in SetUp would pass wrongly. TearDownTestSuite clears both strings, so each round depends on its own preparation.

The refusal test reads s.dat and s.NVD at its start to get the bytes it later compares with. Those are exactly the bytes SetUp has just written, so `before` and `nvd` can refer to the static strings and two file reads go away. The check does not become weaker. It becomes slightly stricter, because an incomplete write in SetUp would now show up as a difference, whereas today's snapshot would simply take over whatever is on the disk.

No new test case is needed, because the existing ones already pin what matters. The refusal test compares both files with the bytes `new` produced, and the tests that save work on their own copy. The comment above the fixture says that each test's file is made by `tq318 new`, which would no longer be literally true, so it has to describe the one run and the copies instead.

@@ -16,22 +16,42 @@
 // Returns true when part occurs anywhere in text, so an empty part always matches.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each test gets its own temporary folder holding a data file made by `tq318 new` for model
-// MV734G, band 0. That run also writes s.NVD, the side file that the refusal test compares byte
-// for byte.
+// Each test gets its own temporary folder holding its own copy of a data file made by `tq318 new`
+// for model MV734G, band 0, and of s.NVD, the side file which that run also writes and which the
+// refusal test compares byte for byte. Starting the tool is the expensive part of a test, so
+// `tq318 new` runs once for the whole suite and only its two files are written again per test.
 struct SetFixture : ::testing::Test {
   fakes::TempDir dir;
   std::string file;
   void SetUp() override {
-    file = dir / "s.dat";
-    // The tests below assume this file exists, so they do not run unless `tq318 new` exits with 0.
-    ASSERT_EQ(RunTool({"new", "--model", "MV734G", "--band", "0", "-o", file}).exitCode, 0);
+    // The tests below assume these files exist, so they do not run unless SetUpTestSuite got both
+    // of them from `tq318 new`.
+    ASSERT_FALSE(madeData.empty() || madeSide.empty()) << "tq318 new made no data file or no side file";
+    file = dir.Write("s.dat", madeData);
+    dir.Write("s.NVD", madeSide);
   }
   RunResult Set(std::vector<std::string> args) {
     // The pairs are inserted after "set FILE" in the caller's order, and the later tests depend on
     // set applying them in that order.
     args.insert(args.begin(), {"set", file});
     return RunTool(args);
+  }
+
+  // The content of s.dat and s.NVD as `tq318 new` wrote them; empty when that run failed.
+  inline static std::string madeData;
+  inline static std::string madeSide;
+  static void SetUpTestSuite() {
+    const fakes::TempDir made;
+    const std::string path = made / "s.dat";
+    const RunResult r = RunTool({"new", "--model", "MV734G", "--band", "0", "-o", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    madeData = fakes::ReadAll(path);
+    madeSide = fakes::ReadAll(made / "s.NVD");
+  }
+  // Cleared so that a repeated run of the suite never works on the files of the run before.
+  static void TearDownTestSuite() {
+    madeData.clear();
+    madeSide.clear();
   }
 };
 
@@ -85,8 +105,9 @@
 // Each refused call must exit with 2 and leave both the data file and s.NVD byte for byte as they
 // were.
 TEST_F(SetFixture, RefusalsNameTheOfferedValuesAndChangeNothing) {
-  const std::string before = fakes::ReadAll(file);
-  const std::string nvd = fakes::ReadAll(dir / "s.NVD");
+  // SetUp has just written these bytes, so they are what both files hold before the first call.
+  const std::string& before = madeData;
+  const std::string& nvd = madeSide;
   struct Case { std::vector<std::string> pairs; std::string says; };
   for (const Case& c : std::vector<Case>{
            {{"Settings.Features.TotTime=31"}, "offered: Off, 15, 30, 45"},
